Touch routing in Stage does more work per event than it needs, and its rules are hard to find. Even a one-finger drag builds a set of the ancestors it visits and sorts a list of one touch. The rule that the changed touch comes first depends on that sort, which sits well away from where the list is built. The walk from an object to the root is written out separately for touches and for the wheel. Make this path lighter and state each rule in one place. Listeners and wheel targets must see the same touches, targets and order as today.

processTouch runs for every press, move and release, so during a drag it runs about as often as the pointer reports a new position. For each such event the present code copies the active touches into `all`, stable-sorts that vector so that the changed touch is in front, and then walks from each target to the root. During the walk it records every visited object in a `std::set<DisplayObject*>`. With several fingers down each of these steps has a purpose. With one finger or a mouse, the sort has nothing to order and the set has no duplicate to catch.

The set is the more wasteful of the two. It allocates one node for each object between the target and the root, and it is thrown away at the end of the call. `std::stable_sort` may also ask for a temporary buffer. On top of that, each touch is copied twice on its way into `all`, first into `copy` and then by `push_back`, and every copy also copies the `weak_ptr` to the target. None of this is wrong, but it is needless work on a path that should be cheap.

The second problem is readability. The code after the chain takes `all.front().target` as the event's target, which is correct only because the changed touch is at the front. The loop that fills `all` does not arrange that, since it follows the map's id order. The guarantee comes from a comparator further down, `(a.id == id) > (b.id == id)`, which needs its own comment to explain that true sorts above false. Someone who changes the list could easily miss that dependency.

The order can be produced while the list is being built. I start with the changed touch, then go through the map and append every other touch with its phase set to `Stationary`. The map is keyed by id, so the others come out in id order, which is exactly what the stable sort preserves today. Take touches 1, 2 and 3, with 2 moving. The present code builds 1, 2, 3 and sorts it to 2, 1, 3. The new helper, `eventTouches`, pushes 2, then 1, skips 2, and pushes 3. The result is the same list, with one copy per touch and no comparator.

For the path to the root I want one function that both input kinds use. processWheel already has the simple form of the loop: go through `parent()`, call `self()`, and keep the owning pointer. The touch version is the same loop with a check for objects that are already there. I put the check into `addPath` and let the wheel call it with an empty chain, where it has nothing to compare. Two separate helpers, one with the check and one without, would leave the duplication in place.

The chain itself can answer whether an object has been seen, so a separate container is unnecessary. `addPath` notes the chain's size on entry in `earlier` and searches only that many entries. Objects added by the current walk need no check, because no object is its own ancestor. For the first path `earlier` is 0, so a single-finger event makes no comparisons at all. A `std::unordered_set` would still allocate on each event. A linear search is quadratic in principle, but it runs only from the second touch on, and the number of fingers and the depth of a display tree are probably both small.

A worked case shows that the chain does not change. Suppose touch 1 is on `a` and touch 2 is on `b`, both children of `panel`, which sits directly on the stage, and touch 1 moves. Today the first walk puts `a`, `panel` and the stage into both `seen` and `chain`. The second walk adds `b`, then fails to insert `panel` and breaks, which leaves `a`, `panel`, stage, `b`. In the new form the second walk starts with `earlier` at 3. It finds no match for `b` and adds it, then finds `panel` among the first three entries and returns. The chain holds the same four objects in the same order.

If both fingers are on `a`, the second walk stops at its first step in both forms. If a target has died, `lock()` gives null, the loop body never runs and that touch contributes nothing, as now. If a target has been detached from the stage but is still alive, the walk ends at the top of whatever tree it is in, because both forms simply follow `parent()` until it is null.

There is one small difference between `seen` and the chain. The set also records an object whose `self()` is null, while the chain never holds such an object. A later walk would therefore pass through it again instead of stopping there. It is still not added, and the walk stops at the next ancestor that an earlier path did add. The resulting chain is the same, so this needs no special handling.

The order of operations around the dispatch has to stay as it is. The list must be copied before an ended touch is erased from `touches_`, because the event still reports that touch and `it` is used to read it. The chain must be complete, with owning pointers, before the first listener runs, since a listener may rearrange the tree. The target must be locked before `all` is moved into the `TouchEvent`. The new calls take the places of the old blocks, so all three conditions still hold.

A press has a smaller redundancy of the same kind. It stores the record through `touches_[id]` and then looks the same id up again to get an iterator. `insert_or_assign` does both in one step, and it overwrites an existing record for that id just as the assignment does. A second press with an id that is already down therefore keeps its present behaviour. Whether such a press ought to end the earlier touch first is a separate question of behaviour, and I leave it alone.

The helpers can live in an unnamed namespace, because they use only public members of `DisplayObject`, `Touch` and the map that is passed in. The class interface does not change. `<set>` is no longer needed, and I include the standard headers that the helpers use directly. The comment at the top of the source should also state the two rules, changed touch first and no object hearing an event twice, because they now belong to the design and not to a sort.

Existing tests already press touch 3 and then touch 2 on one stage, and they should pass unchanged. The cases worth pinning down are three touches with the middle id moving, where `touches()` should read 2, 1, 3 with the last two stationary, and two targets under a shared parent, where the parent's listener runs once and before the second target's. A release should still appear in its own event while `activeTouches()` no longer counts it. For the wheel, a nested target that returns false should still pass the turn to the one around it.

@@ -3,17 +3,64 @@
  * hit-tested once and its target stored under the touch id; later phases look that record up
  * instead of testing again. Touch targets and enter-frame objects are held weakly and locked on
  * use. Before touch or wheel handlers run, the path from target to root is copied into owning
- * pointers, so a handler may change the tree while the walk goes on.
+ * pointers, so a handler may change the tree while the walk goes on. A touch event lists the touch
+ * that changed first, and an object on the paths of several touches does not hear it twice.
  */
 #include "runtime/display/Stage.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "runtime/display/Painter.h"
 #include "runtime/display/WheelTarget.h"
 
 namespace rt {
+
+namespace {
+
+using ObjectChain = std::vector<std::shared_ptr<DisplayObject>>;
+
+// Adds `from` and its ancestors up to the root, nearest first. The walk ends at an object that an
+// earlier path put in the chain, since its ancestors were added with it.
+void addPath(ObjectChain& chain, DisplayObject* from) {
+    // Only the earlier paths are searched: no object is its own ancestor. A first path compares
+    // nothing.
+    const auto earlier = std::ptrdiff_t(chain.size());
+    for (DisplayObject* o = from; o; o = o->parent()) {
+        if (std::any_of(chain.begin(), chain.begin() + earlier, [o](const auto& c) { return c.get() == o; })) return;
+        if (auto keep = o->self()) chain.push_back(std::move(keep));
+    }
+}
+
+// The touches one event reports: the changed one in front, then the others in id order, as
+// stationary.
+std::vector<Touch> eventTouches(const std::map<int, Touch>& touches, const Touch& changed) {
+    std::vector<Touch> all;
+    all.reserve(touches.size());
+    all.push_back(changed);
+    for (auto& [id, t] : touches) {
+        if (id == changed.id) continue;
+        all.push_back(t);
+        all.back().phase = TouchPhase::Stationary;
+    }
+    return all;
+}
+
+// The paths of all the touches' targets, in the order of the touches. A dead target adds nothing.
+ObjectChain touchChain(const std::vector<Touch>& touches) {
+    ObjectChain chain;
+    for (auto& t : touches) {
+        auto target = t.target.lock();
+        addPath(chain, target.get());
+    }
+    return chain;
+}
+
+}  // namespace
 
 Stage::Stage(float width, float height, std::uint32_t color) : width_(width), height_(height), color_(color) {
     setStageBelow(this);
@@ -56,8 +103,7 @@
         // A press outside the stage, or on a hidden one, still gets a target.
         if (!hit) hit = this;
         t.target = hit->weak_from_this();
-        touches_[id] = t;
-        it = touches_.find(id);
+        it = touches_.insert_or_assign(id, std::move(t)).first;
     } else {
         if (it == touches_.end()) return;  // moves without a press (hover) are not touches
         Touch& t = it->second;
@@ -71,35 +117,14 @@
         if (phase == TouchPhase::Moved && t.previousGlobalX == x && t.previousGlobalY == y) return;
     }
 
-    std::vector<Touch> all;
-    for (auto& [tid, t] : touches_) {
-        Touch copy = t;
-        if (tid != id) copy.phase = TouchPhase::Stationary;
-        all.push_back(copy);
-    }
+    std::vector<Touch> all = eventTouches(touches_, it->second);
     // Erased after the copy: the event still carries the ended touch, while activeTouches() no
     // longer counts it.
     if (phase == TouchPhase::Ended) touches_.erase(it);
 
     // Every object on the chains from the targets up to the root hears the event once,
     // nearest first; the chains are taken before anyone reacts.
-    std::vector<std::shared_ptr<DisplayObject>> chain;
-    std::set<DisplayObject*> seen;
-    // The changed touch's target first.
-    std::stable_sort(all.begin(), all.end(), [&](const Touch& a, const Touch& b) {
-        // True sorts above false, which puts the changed touch in front; the others stay in id
-        // order.
-        return (a.id == id) > (b.id == id);
-    });
-    for (auto& t : all) {
-        auto target = t.target.lock();
-        for (DisplayObject* o = target.get(); o; o = o->parent()) {
-            // An object already seen had its ancestors added too, so the rest of this chain can be
-            // skipped.
-            if (!seen.insert(o).second) break;
-            if (auto keep = o->self()) chain.push_back(std::move(keep));
-        }
-    }
+    const ObjectChain chain = touchChain(all);
     // Locked before the list is moved into the event; null if the target has died.
     auto target = all.front().target.lock();
     TouchEvent event(std::move(all), target.get());
@@ -113,10 +138,8 @@
 
 bool Stage::processWheel(float x, float y, float dx, float dy) {
     if (dx == 0 && dy == 0) return false;
-    DisplayObject* hit = hitTest({x, y});
-    std::vector<std::shared_ptr<DisplayObject>> chain;  // kept alive while they react
-    for (DisplayObject* o = hit; o; o = o->parent())
-        if (auto keep = o->self()) chain.push_back(std::move(keep));
+    ObjectChain chain;  // kept alive while they react
+    addPath(chain, hitTest({x, y}));
     for (auto& o : chain)
         if (auto* target = dynamic_cast<WheelTarget*>(o.get()); target && target->wheel(dx, dy)) return true;
     return false;
